Some failures in the stale-temporaries tests end badly. If the helper that copies and is killed half-way does not start or does not end in time, the test continues with a useless process id, and a late helper is left running. A folder record whose last line has no newline makes the working-folder test loop forever, and a save that hangs in the forked tool blocks its parent without limit. Each of these should instead fail within a bounded time, at the step that went wrong, with no late helper left running. Nothing that is checked today may be dropped.

These tests behave well while the program is right. The trouble is what they do when it is wrong, which is when a test matters most. I see three places where a failure turns into a hang or into a misleading follow-up failure: the CopyAndBeKilled helper, the loop that reads the folder record, and the unbounded waitpid on the forked tool. They share one purpose, because each concerns a test that cannot finish cleanly once something goes wrong.

CopyAndBeKilled records its problems with EXPECT_NE and EXPECT_EQ, which do not stop anything. When StartProcess gives nullptr it returns 0, and when the 20000 ms wait does not yield WAIT_OBJECT_0 it closes the handle and still returns the id. Both callers put that number straight into a name, through std::to_string(killed), without asking whether the copy was really killed.

Take the case where the helper does not start. Today killed is 0, left becomes ".~tarvik-0-1", and the first test compares the content of the out folder with that name. Its message then says that the copy left its temporary, which points at the copy although no copy ran. With an empty optional instead, the test stops at an ASSERT_TRUE saying that no copy was killed half-way, right after the EXPECT_NE that names the null handle.

The timeout is worse. WaitForSingleObject gives WAIT_TIMEOUT, the function returns the id of a process that still runs, and the test goes on as if that process were dead. The temporary may well be there under the expected name, so the first comparison can pass. The listing must not remove the temporary of a running process, so the blame would probably land on the sweep, which did the right thing. Meanwhile the helper keeps writing into a drive folder that the fixture probably removes at the end of the test.

So on a timeout I want the helper ended before the handle is closed. TerminateProcess is the natural call: Process.h says that it acts only while the process still runs the program it ran when the handle was made, so a reused id is not hit. A second bounded wait gives the process time to go. I do not check the result of TerminateProcess, because the helper may end by itself between the two calls, and the test has already failed by then.

An ASSERT inside CopyAndBeKilled is not an option, since the fatal assertions need a function that returns void. An output parameter together with HasFatalFailure would work, but std::optional<pid_t> says the same thing in the return type, and the file already includes <optional>. Each caller asserts that it holds a value and then keeps its own killed variable, so the lines that build names from it need no change.

The record loop has a plain arithmetic bug. It advances with start = journal.find('\n', start) + 1. When no newline follows, find returns npos, and npos + 1 wraps to 0, so the loop starts again from the beginning. For a record of "/c/out" without a newline, start is 0, the size is 6, the next start is 0 again, and lines grows without end. The condition start < journal.size() never becomes false, so the EXPECT_EQ on lines is never reached.

Reading the record with std::getline from an istringstream removes the index arithmetic. "/c/out" then gives one folder, and "/c/out\n" gives the same one folder, just as the present loop counts it. The lenient reading must not hide the missing newline, though, so I also expect the record to end with '\n'. That holds for the program as it stands: with a record that lacked it, the present loop could not finish. An empty record has no newline and no folders, so it fails both that check and the count of three.

The same loop calls the std::filesystem::equivalent overload that throws. A recorded folder that does not exist can therefore end the test with an exception before the other lines are looked at and before the count is compared. The overload that takes an error_code returns false in that case, so the expectation fails with the folder's name and the loop goes on. I also compare the count before the loop, so that the whole record is in the output first. The expected number stays 3.

For the forked tool, the parent calls waitpid without a limit, so a hanging ReplaceHostFile in the child would hold the whole run. Polling with WNOHANG and killing from the parent would work, but it takes a loop, a sleep and a second waitpid. Calling alarm in the child is simpler: SIGALRM ends the process by default, and the parent's waitpid then returns as it does for any ended child. This relies on SIGALRM being neither blocked nor ignored in the test program, which is probably so but should be confirmed.

A child ended that way fails ASSERT_TRUE(WIFEXITED(status)), which today says only that the value is false. I add the signal number through WTERMSIG, which is valid there because waitpid is called without options and so reports only children that have ended. A normal save reaches _exit before the alarm matters. Both limits come from one constant of 20000 ms, which is 20 seconds for alarm, so the helper keeps the time it has today.

On a healthy run every existing expectation still gets the values it gets now, and the only new ones are the final newline of the record and the assertion in each caller that the helper's id is there. I do not add tests that provoke the hangs, since that would need a helper that hangs on purpose and would cost the full limit each time. What deserves a check by hand is that a false helper path stops both callers at their new assertion. The new includes are <sstream>, <system_error> and <vector>; the last is already needed for the arguments vector, which makes it worth naming directly.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace win32;
 using win32::test::TempDrive;
@@ -31,17 +34,39 @@
     return names;
 }
 
-// Runs the helper that copies C:\big.bin to C:\<to> and is killed half-way: its process id.
-pid_t CopyAndBeKilled(const TempDrive& drive, const char* to)
+// How long a process started by a test may take before the test gives it up.
+constexpr DWORD kChildMilliseconds = 20000;
+
+// The folders of a record, one a line; a last line without its newline counts too.
+std::vector<std::string> RecordedFolders(const std::string& record)
+{
+    std::vector<std::string> folders;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+        folders.push_back(line);
+    return folders;
+}
+
+// Runs the helper that copies C:\big.bin to C:\<to> and is killed half-way: its process id, or
+// none (and a failure noted) when it did not start or did not end in time.
+std::optional<pid_t> CopyAndBeKilled(const TempDrive& drive, const char* to)
 {
     std::vector<std::string> arguments { WIN32_TEST_HELPER, "copy-killed", drive.C(), "big.bin", to };
     DWORD id = 0;
     HANDLE process = StartProcess(arguments, {}, &id);
     EXPECT_NE(process, nullptr);
     if (process == nullptr)
-        return 0;
-    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+        return std::nullopt;
+    const DWORD waited = WaitForSingleObject(process, kChildMilliseconds);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the helper did not end";
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it would go on writing into the drive of a test that is over.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kChildMilliseconds);
+    }
     CloseHandle(process);
+    if (waited != WAIT_OBJECT_0)
+        return std::nullopt;
     return static_cast<pid_t>(id);
 }
 
@@ -60,7 +85,9 @@
 
 TEST_F(StaleTemporaries, AListingRemovesThoseOfEndedProcessesOnly)
 {
-    const pid_t killed = CopyAndBeKilled(drive, "out\\big.bin");
+    const std::optional<pid_t> helper = CopyAndBeKilled(drive, "out\\big.bin");
+    ASSERT_TRUE(helper.has_value()) << "no copy was killed half-way";
+    const pid_t killed = *helper;
     const std::string left = ".~tarvik-" + std::to_string(killed) + "-1";
     ASSERT_EQ(StaleTestNames(drive.C() + "/out"), (std::set<std::string> { left })) << "the copy left its temporary";
     const std::string out = drive.C() + "/out/";
@@ -131,7 +158,9 @@
 
 TEST_F(StaleTemporaries, TheNextStartRemovesThoseOfRunsThatEndedWithoutTidyingUp)
 {
-    const pid_t killed = CopyAndBeKilled(drive, "out\\big.bin");
+    const std::optional<pid_t> helper = CopyAndBeKilled(drive, "out\\big.bin");
+    ASSERT_TRUE(helper.has_value()) << "no copy was killed half-way";
+    const pid_t killed = *helper;
     const std::string journal = Journals() + "/" + std::to_string(killed);
     ASSERT_TRUE(TempDrive::HostExists(journal)) << "the killed copy noted where it wrote";
     // A run that still goes keeps its record.
@@ -157,13 +186,15 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A save that hangs is ended by SIGALRM, and the wait for this process with it.
+        alarm(kChildMilliseconds / 1000);
         KeepNoTemporaryRecords();
         const bool saved = ReplaceHostFile(target, "made", 4);
         _exit(saved ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
     EXPECT_EQ(TempDrive::ReadHostFile(target), "made");
     EXPECT_FALSE(TempDrive::HostExists(Journals())) << "the tool made the records' folder";
@@ -187,14 +218,15 @@
     std::filesystem::current_path(before);
 
     const std::string journal = TempDrive::ReadHostFile(Journals() + "/" + std::to_string(getpid()));
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < journal.size(); start = journal.find('\n', start) + 1) {
-        const std::string line = journal.substr(start, journal.find('\n', start) - start);
-        ++lines;
-        EXPECT_TRUE(line.starts_with('/')) << line;
-        EXPECT_TRUE(std::filesystem::equivalent(line, drive.C() + "/out")) << line;
-    }
-    EXPECT_EQ(lines, 3u) << journal;
+    EXPECT_TRUE(journal.ends_with('\n')) << "the last line has no newline: " << journal;
+    const std::vector<std::string> folders = RecordedFolders(journal);
+    EXPECT_EQ(folders.size(), 3u) << journal;
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(folder.starts_with('/')) << folder;
+        // A folder that is not there is a failure of its line, not an exception.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, drive.C() + "/out", error)) << folder;
+    }
 }
 
 } // namespace
